A check of every file started from the main window always skips files verified in the last 24 hours, and the user cannot change that. A drive too big for one day's reading is therefore partly read again, and a drive that looks suspect today cannot be read again in full. Let the user choose in the window's context menu whether such a check skips files checked in the last day, the last 7 days, the last 30 days, or none. A day stays the default. When one of the longer periods leaves files unread, the summary's tooltip should say how many.

Scrub_Clicked builds its Scrub_Session with Scrub::Settings{false, std::chrono::hours(24)}. The first member is `all`, which means skip nothing, and the second is `recent`, the window within which a verified file is left out. Both are fixed here, so every scrub from the window skips what was verified in the last day. The engine already supports other values, and only the window gives the user no way to ask for them.

This matters in two opposite situations. The skip exists so that a scrub cut short goes on where it stopped, but with a one-day window that works only if the user comes back within the day. A large drive read over several evenings has its first evening's files read again on the third. On the other side, a user who suspects the drive now cannot have it read in full, because the files verified this morning are passed over.

Two examples show the present values. A file last verified three days ago lies outside the 24 hours, so it is read again, even if the user is only trying to finish the rest of the tree. A file verified two hours ago lies inside them, so it is skipped, although the action is labelled "Check every file once (read only)". With a choice of 7 days the first file is skipped, and with a choice of 0 days the second one is read.

I offer four fixed choices, held as days: 0, 1, 7 and 30. A free number field would need validation and a place in a window whose controls sit at fixed positions, and nobody needs 11 days rather than 7. A single checkbox for reading everything would be smaller, but it would serve only the suspicious user and not the one who works through a big drive over a week.

The context menu already holds the action that starts a scrub, so the choices belong right below it. They go in a submenu titled "Skip files checked", and each entry completes that title: "In the last day", "In the last 7 days", "In the last 30 days", or "Never: read every file". An exclusive QActionGroup gives the check mark and guarantees that exactly one choice is in force.

The context menu is created for each request and deletes itself on close, so it cannot own the choices, or the selection would be lost each time. The group therefore belongs to the window, and each new menu only gets a submenu filled with the group's actions. The submenu is a child of the menu and goes with it, while the actions and their checked state stay.

Scrub_Clicked needs to know the choice, and the group is a local of Connect_Handlers. I keep the chosen days as the data of scrub_action_, the member that already stands for starting a scrub. Looking the group up by name with findChild would also work, but it would add a string that has to match in two places and a pointer that could be null. The data is set once when the choices are made and again whenever one is triggered.

A small function turns days into Scrub::Settings: `all` is true for 0, and `recent` is 24 hours times the days. For the default of 1 this gives false and 24 hours, exactly what Scrub_Clicked passes today, so a user who never opens the submenu gets the same scrub. For 7 it gives false and 168 hours. For 0 the `recent` value is zero, which should not matter since `all` says that nothing is skipped.

A change of choice while a scrub goes on would do nothing to that scrub, and the check mark would then show something untrue. Scrub_Clicked disables scrub_action_ as soon as the session exists, so I connect that action's enabledChanged signal to the group's setEnabled. The choices grey out and come back together with the command they belong to, with no further calls wherever the action is switched. The submenu can still be opened meanwhile, and it shows which choice the scrub uses.

That link also makes the end of a scrub simple. Show_Scrub_End can read the days from scrub_action_ again and trust that they are the ones the scrub began with, because no choice can be triggered in between. I need no separate copy of the setting beside the session, which would be one more thing to reset.

A longer skip changes what a clean summary means: some of those files may have last been read weeks ago. So when the days exceed the default and files_skipped is above zero, the tooltip gets one more line before the failures. With 1204 skipped files and 7 days it reads "1,204 files checked in the last 7 days were not read again." A single file gets its own singular sentence. The visible status line is left alone, since its width is limited and the verdict matters more there.

I leave that line out for the one-day default, so the usual scrub's tooltip stays as it is. For 0 days nothing is skipped, so there is nothing to say. Scrub_Summary_Text probably mentions skipped files in its own words. It still has to be checked that it does not speak of a day, which would be wrong under the longer choices.

The choice lasts as long as the window and starts at a day again the next time the program runs. I think that is the safer behaviour: a forgotten 30-day skip would quietly weaken later scrubs. The comment above Scrub_Clicked says the tree is read "always whole", which could now be taken to mean that no file is left out. I reword it to say that the subfolders are always included and that the menu's choice decides which files are skipped.

A test should trigger the scrub action untouched and find that a file verified just before is skipped, then trigger the "Never" choice and find it read. It should also check that exactly one choice is checked at a time, that the choices are disabled while a scrub goes on, and that they are enabled again after it. For the tooltip, a scrub with 7 days over a freshly verified tree should name the number of files left unread, and the same scrub with the default should not carry that line.

@@ -1,6 +1,7 @@
 #include "window/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -61,6 +62,14 @@
 // The scrub's failures its summary's tooltip names, at the most.
 constexpr std::size_t Scrub_Failures_Listed = 10;
 
+// The choices of what a scrub skips: the files checked in the last so many
+// days, 0 for none, so that every file is read.
+constexpr std::array<int, 4> Scrub_Skip_Days = {0, 1, 7, 30};
+
+// The choice in force until the user makes another: a scrub cut short goes
+// on where it stopped when it is started again within the day.
+constexpr int Usual_Skip_Days = 1;
+
 // Probes that must all leave their file not checked before the status line
 // says that no file can be: one locked file met first is no reason to.
 constexpr std::uint64_t Probes_Before_Nothing_Checked = 5;
@@ -94,6 +103,50 @@
     case Qt::Checked: return Check_Box_State::Checked;
   }
   return Check_Box_State::Checked;
+}
+
+// The name of the choice to skip the files checked in the last `days` days.
+// It goes on from the title of its menu, "Skip files checked".
+QString Skip_Choice_Name(int days) {
+  if (days == 0) return Main_Form::tr("Never: read every file");
+  if (days == 1) return Main_Form::tr("In the last day");
+  return Main_Form::tr("In the last %1 days").arg(days);
+}
+
+// The choices of what a scrub skips, one of them checked at a time. The days
+// of the one in force are kept as the data of `scrub`, the action that starts
+// a scrub; another can be chosen only while that action is enabled, so that
+// the one checked is always that of the scrub under way.
+QActionGroup* Make_Skip_Choices(QAction* scrub, QObject* parent) {
+  auto* choices = new QActionGroup(parent);
+  for (const int days : Scrub_Skip_Days) {
+    QAction* choice = choices->addAction(Skip_Choice_Name(days));
+    choice->setObjectName(QStringLiteral("Scrub_Skip_%1").arg(days));
+    choice->setData(days);
+    choice->setCheckable(true);
+    choice->setChecked(days == Usual_Skip_Days);
+  }
+  scrub->setData(Usual_Skip_Days);
+  QObject::connect(choices, &QActionGroup::triggered, scrub,
+                   [scrub](QAction* chosen) { scrub->setData(chosen->data()); });
+  QObject::connect(scrub, &QAction::enabledChanged, choices, &QActionGroup::setEnabled);
+  return choices;
+}
+
+// The settings of a scrub that skips the files checked in the last `days`
+// days, or none for 0.
+Scrub::Settings Scrub_Settings(int days) {
+  Scrub::Settings settings;
+  settings.all = days == 0;
+  settings.recent = std::chrono::hours(24) * days;
+  return settings;
+}
+
+// How many files a scrub left unread, as checked in the last `days` days.
+QString Skipped_Text(std::uint64_t files, int days) {
+  return (files == 1 ? Main_Form::tr("%1 file checked in the last %2 days was not read again.")
+                     : Main_Form::tr("%1 files checked in the last %2 days were not read again."))
+      .arg(Display_Text(Format_Count(files)), QString::number(days));
 }
 
 // The keys that open the highlighted drive or folder: Space and Enter typed
@@ -253,11 +306,15 @@
   scrub_action_->setObjectName(QStringLiteral("Scrub_Action"));
   connect(scrub_action_, &QAction::triggered, this, &Main_Form::Scrub_Clicked);
   addAction(scrub_action_);
-  connect(this, &QWidget::customContextMenuRequested, this, [this, show_report](const QPoint& at) {
+  // The choices outlive each menu that shows them, and so does the user's.
+  auto* skip_choices = Make_Skip_Choices(scrub_action_, this);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, show_report, skip_choices](const QPoint& at) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(show_report);
     menu->addAction(scrub_action_);
+    QMenu* skip_menu = menu->addMenu(tr("Skip files checked"));
+    skip_menu->addActions(skip_choices->actions());
     menu->popup(mapToGlobal(at));
   });
   live_timer_->setInterval(Live_Every);
@@ -546,14 +603,15 @@
 }
 
 // The scrub reads the tree the navigator shows, through the navigator's file
-// system, always whole: Recurse_Check is for runs. Its thread is let go
-// rather than waited for (Scrub_Session), so the window answers throughout,
-// also while a stalled drive holds a read.
+// system, always with its subfolders: Recurse_Check is for runs. Files
+// checked lately are skipped as the user chose in the context menu. Its
+// thread is let go rather than waited for (Scrub_Session), so the window
+// answers throughout, also while a stalled drive holds a read.
 void Main_Form::Scrub_Clicked() {
   const std::string root = Result_Dir->Path();
   if (ended_ || scrub_ || start_clicks_under_way_ > 0 || state_.Is_Running || root.empty()) return;
   scrub_ = std::make_unique<Scrub_Session>(navigator_files_, Default_Catalogue_Folder(), root,
-                                           Scrub::Settings{false, std::chrono::hours(24)});
+                                           Scrub_Settings(scrub_action_->data().toInt()));
   scrub_action_->setEnabled(false);
   Set_Button_Caption("S&top");
   failure_shown_until_ = {};
@@ -604,6 +662,12 @@
     verdict += QLatin1Char(' ') + tr("The catalogue is not kept.");
     whole += QLatin1Char(' ') + tr("The catalogue is not kept: %1").arg(Display_Text(*news.catalogue_problem));
   }
+  // A skip longer than the usual one is told, as the files it left unread
+  // may have been checked weeks ago. The choice is still the one the scrub
+  // began with: it cannot be changed while a scrub goes on.
+  const int skip_days = scrub_action_->data().toInt();
+  if (skip_days > Usual_Skip_Days && result.progress.files_skipped > 0)
+    whole += QLatin1Char('\n') + Skipped_Text(result.progress.files_skipped, skip_days);
   // The failures are said one a line below, the first few: the window
   // keeps no report of a scrub.
   const std::size_t listed = std::min(result.failures.size(), Scrub_Failures_Listed);
